A bridge opened with a unix: value waits for each reply without any limit. If the process behind the socket accepts a request and then hangs, the control call never returns, and the run stops there without an error.

Let users bound that wait by writing unix:PATH,timeout=MS, in milliseconds from 1 to 3600000. When the whole reply has not arrived in time, the control call should fail. A number that is malformed or out of range should be refused with a clear line, both when the value is checked and when it is opened. Without the option, the wait stays unlimited.

The cause is one argument. When no bytes are available, the receive loop calls `poll` on the socket with a timeout of -1, which means it waits until something happens on the descriptor. A peer that closes its end wakes the loop, but a peer that stays connected and sends nothing does not. A driver process that deadlocks after reading a request therefore blocks the control call for good.

I do not want a fixed default limit. How long a peer may take depends on what stands behind the socket, and a process paused in a debugger is a legitimate slow peer. A default would make some of today's working setups fail, so the limit has to be requested. `BridgeConnection::Control` has no parameter for it, and its signature is shared by the other bridges, so the natural place is the string that the user already writes. The interface comments speak of a bridge value's options being read by the same code that opens it, so an option in the value fits the program.

The form is `PATH,timeout=MS`. Today the whole string is taken as the socket path. For `/tmp/b.sock,timeout=500`, the present lines copy all 23 bytes into `sun_path` and try to connect to a socket of that name. With the new lines, `ReadUnixValue` yields the path `/tmp/b.sock` and a `timeoutMs` of 500. A plain `/tmp/b.sock` yields the same path as before and a `timeoutMs` of -1, which `RemainingMs` passes on to `poll` unchanged.

A comma is legal in a file name, so the split must be careful. I look for the last `,timeout=` and accept it as the option only when no slash follows it. A value such as `/tmp/x,timeout=5/sock` therefore remains a plain path. The one reading that changes is a socket whose own file name contains `,timeout=`. That socket can still be reached by appending a real option, because only the last occurrence is removed. I accept this small incompatibility, since such a name is very unlikely.

A bad number must be an error and not fall back to being part of the path. Otherwise `/tmp/b.sock,timeout=5s` would end in a connection failure about a strange socket name, which hides the typo. The new line says that the timeout must be from 1 to 3600000 milliseconds and quotes the text `5s`. An empty number, a sign, zero and 3600001 are refused in the same way. The digit loop stops as soon as the value has passed the maximum, so a very long row of digits cannot overflow the `int`.

The check and the open have to agree on what a value means, because `CheckUnixValue` is meant to read the value as the opener does. I move the parsing and the existing path checks into `ReadUnixValue` and let both functions call it. The path is checked after the option has been cut off, so the option does not count against the room in `sun_path`. A value of `,timeout=500` leaves an empty path, which then meets the existing `path.empty()` test.

The limit should cover the whole reply, not each pause within it. If every `poll` got the full 500 milliseconds again, a peer that sends one byte every 400 milliseconds could stretch the call far beyond what the user asked for. For that reason `Control` fixes a `deadline_` once the request has been sent, and `RemainingMs` computes what is left before each `poll`. This also handles `EINTR`, because an interrupted wait resumes with the remaining time. I use `steady_clock`, so that a change of the system time does not move the deadline.

`RemainingMs` adds one millisecond after the truncating conversion. Without it, 499.9 milliseconds left would become 499, and the call could give up slightly early. The cost is that a call may fail about a millisecond late, which does not matter here. Once the deadline is clearly past, it returns 0, so `poll` only looks at the socket and does not block.

When `poll` returns 0, the receive loop returns false, as it does for a real `poll` error. `Control` should then abandon the connection through `Broken`, as it does when sending fails. Keeping the socket open would be wrong. The late reply could still arrive, and the next request would read it as its own answer. The consequence is that after a timeout the user has to open the bridge again, which is safer than continuing on a stream that is out of step.

A test should pin down a peer that accepts a request and stays silent: with `,timeout=50`, `Control` returns false after at least 50 milliseconds, and a following call also fails. A second peer that sends its reply in slow pieces should show that the limit applies to the whole reply. A prompt peer should still succeed with the option set. On the parsing side, the bounds 1 and 3600000 should pass `CheckUnixValue`, while 0, 3600001, an empty number and `5s` should be refused with the same line by `CheckUnixValue` and `OpenUnixBridge`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 class UnixBridge : public BridgeConnection {
 public:
-    explicit UnixBridge(int fd) : fd_(fd) {}
+    UnixBridge(int fd, int timeoutMs) : fd_(fd), timeoutMs_(timeoutMs) {}
     ~UnixBridge() override { Disconnect(); }
     UnixBridge(const UnixBridge&) = delete;
     UnixBridge& operator=(const UnixBridge&) = delete;
@@ -45,6 +46,8 @@
         if (inSize > 0) request.insert(request.end(), input, input + inSize);
         PutU32(&request, outSize);
         if (!SendAll(request.data(), request.size())) return Broken();
+        // One limit for the whole reply, however many pieces it comes in.
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
 
         // The whole reply in one read where the peer sent it in one piece: a
         // transfer then costs one wake-up, not two.
@@ -88,7 +91,11 @@
                 // Waited for in poll, not in recv: a blocked recv is also woken
                 // each time the peer takes in a request, only to sleep again.
                 pollfd readable{fd_, POLLIN, 0};
-                if (::poll(&readable, 1, -1) < 0 && errno != EINTR) return false;
+                const int ready = ::poll(&readable, 1, RemainingMs());
+                if (ready < 0 && errno != EINTR) return false;
+                // Out of time. The connection is given up with it: a late reply
+                // would be taken for the answer to the next request.
+                if (ready == 0) return false;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -113,12 +120,52 @@
         fd_ = -1;
     }
 
+    // What poll may still wait for the reply; -1 without a limit.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        // Rounded up, so that no call gives up early.
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
     int fd_;
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
-}  // namespace
-
-bool CheckUnixValue(const std::string& path, std::string* error) {
+constexpr const char* kTimeoutOption = ",timeout=";
+constexpr int kMaxTimeoutMs = 3600000;
+
+struct UnixValue {
+    std::string path;
+    int timeoutMs = -1;  // for one reply; -1 waits without a limit
+};
+
+// Reads PATH or PATH,timeout=MS.
+bool ReadUnixValue(const std::string& value, UnixValue* parsed, std::string* error) {
+    parsed->path = value;
+    // With a slash after it, it is part of a directory's name.
+    const std::size_t option = value.rfind(kTimeoutOption);
+    if (option != std::string::npos && value.find('/', option) == std::string::npos) {
+        const std::string number = value.substr(option + std::strlen(kTimeoutOption));
+        int ms = 0;
+        for (const char c : number) {
+            if (c < '0' || c > '9' || ms > kMaxTimeoutMs) {
+                ms = 0;
+                break;
+            }
+            ms = ms * 10 + (c - '0');
+        }
+        if (ms < 1 || ms > kMaxTimeoutMs) {
+            *error = "timeout must be from 1 to " + std::to_string(kMaxTimeoutMs) + " milliseconds, not '" +
+                     number + "'";
+            return false;
+        }
+        parsed->path.erase(option);
+        parsed->timeoutMs = ms;
+    }
+    const std::string& path = parsed->path;
     constexpr std::size_t kPathRoom = sizeof sockaddr_un{}.sun_path;
     if (path.empty()) {
         *error = "unix: needs the path of a socket (unix:PATH)";
@@ -132,8 +179,17 @@
     return true;
 }
 
-std::unique_ptr<BridgeConnection> OpenUnixBridge(const std::string& path, std::string* error) {
-    if (!CheckUnixValue(path, error)) return nullptr;
+}  // namespace
+
+bool CheckUnixValue(const std::string& value, std::string* error) {
+    UnixValue parsed;
+    return ReadUnixValue(value, &parsed, error);
+}
+
+std::unique_ptr<BridgeConnection> OpenUnixBridge(const std::string& value, std::string* error) {
+    UnixValue parsed;
+    if (!ReadUnixValue(value, &parsed, error)) return nullptr;
+    const std::string& path = parsed.path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -154,7 +210,7 @@
             *error = "cannot connect to " + path + ": " + std::strerror(reason);
         return nullptr;
     }
-    return std::make_unique<UnixBridge>(fd);
+    return std::make_unique<UnixBridge>(fd, parsed.timeoutMs);
 }
 
 }  // namespace tervane::platform
